The option page tests leave gaps. The table behind the committed-values check has no row for the Monitor page, and it leaves a changed page only with Esc, although Up on the first entry leaves it too. Nothing loads the saved settings again, so a value written in a form the next start misreads would pass.

Please cover Monitor and both ways of leaving. Carry every display choice, every diskette type of both drives and every toggle through save and reload. Also check, for each option page, that a commit touches its own area only and that leaving changes nothing.

The test of the previews works from a table of pages. Each row gives the registers, the main-menu entry, the keys that change the first value, and the texts expected before and after. The rows are fast boot, shadow, auto speed and diskette A. The Monitor page is entry 1 of the same menu and has a preview of its own, but it has no row, so nothing here checks that its preview ignores a choice that is made and then abandoned.

The same test ends each page in two ways, chosen by the boolean `commit`: `<Down><Down><Down><Enter>` or `<Esc>`. The contract of the page loops names a third way out, which is Up on the first entry, and it must leave the slots alone just as Esc does. If Up copied the working values back by mistake, this table would still pass. That is a believable mistake, because Up is also an ordinary movement key inside the page.

The fixture for saving has a gap of a different kind. `Save()` calls `SaveSettings` and returns the raw CMOS bytes, and a test then compares a register with a constant. This pins the encoding where the constant is known, but it does not show that `LoadSettings` reads the same encoding back. The user cares about that pair: a setting chosen today has to be the setting shown at the next start.

I therefore want a check that saves, loads into a fresh `CmosImage` and compares the slots. It compares all five option entries, not only the edited one. Fast boot, shadow and auto speed share register 1Bh, so a writer that damages a neighbour's bits should show up. The clock and the hard disk are left out, because their values are not owned by these pages.

The alternative is to list the expected register bits for every choice. I decide against it for the display and diskette types, because it would repeat the encoding tables in the test. A round trip needs only the internal codes, which `cmos_image.h` declares. For the toggles I add a check on the register itself, since the bits are already established: 04h for fast boot, 80h for auto speed, and bits 0 and 1 for the two shadow entries. I do not assume which of the two shadow bits belongs to which entry. The test requires only that something within 03h changes and that the other option bits stay.

Running many cases in one test means calling `Start` repeatedly. At present it builds a new machine but loads into whatever `image_` already holds, whereas `LoadSettings` asks for a zero-filled image. A second call would carry write flags and error flags over from the previous case. `Start` therefore has to detach the front end from the old machine, as the destructor already does, and reset `image_` before it loads. For a test that starts only once, neither step changes anything.

For the display I start from monochrome, register 14h at 30h, and from the adapter's own BIOS, register 14h at 00h. The choice list opens on the current value, so from code 2 two Ups reach `kCga40`, one Up reaches `kCga80` and one Down reaches `kOwnBios`. From code 3, one Up reaches `kMono80`. Each case first asserts the starting code, because relative key presses mean nothing if the start is wrong.

For the diskettes, each drive starts at 1.44 MB and climbs from code 4 down to code 0. Drive A starts from 40h in register 10h with drive B empty, and drive B starts from 44h with two drives in register 14h. I keep away from an empty drive A beside a present drive B. That is a strange machine, and what the drive count should say about it is a separate question.

The flag check should not depend on how the loader derives errors from the diagnostic status. The fixture therefore sets the flags in `image_` directly: every checksum flag to -1, the configuration flag to -1 for the four areas that have one, and every write flag to 0. The expected result is then a copy of that image. After a commit, the copy differs only in the page's own area and its entry's slots. Comparing whole arrays is what proves that no other area is touched.

After each ending, the page is opened once more, changed and left with Esc, and the same expectation must still hold. This covers a commit followed by a second thought: the write flag from the first visit must remain 1, and the committed value must stay. `RunTogglePage` and `RunListPage` promise to return the write flag unchanged in that case.

Take the new Monitor row as an example, with register 14h at 00h and the page left by Up. The keys are `<Down><Enter>`, then `<Enter><Up><Enter>`, then `<Up>*`. That makes seven key frames and the exit frame. Frame 5 shows " Monocromatico 80 col" in the double-lined page, and frame 6 must show "        VGA" with its padding again in the single-lined preview. Under the present table this sequence is never run. With the commit ending, the last preview shows the monochrome text instead.

As a second example, take fast boot with register 1Bh at 87h. One Enter and a commit turn the option off, so the register must lose bit 2 and keep 83h among the option bits, and the reloaded slots must equal the edited ones. If the writer cleared a shadow bit as well, both the mask check and the comparison of the shadow slots would fail. Starting from 00h exercises the opposite direction.

The commit keys press Down three times, which is more than any of these pages needs. The existing rows already rely on Down stopping at the save entry, so one shared key string serves every page. I put the three endings into one table that the preview test and the flag test both use, so that the two cannot drift apart about what counts as leaving. The comment above the preview test has to mention Up as well.

The rest stays as it is. The existing checks on fixed register values remain, because a round trip alone would accept a loader and a writer that are wrong in the same way. What I rely on without having confirmed it here is that the area writers keep to their own bits, as `settings.h` states. If one does not, these tests are the right place for it to come out.

@@ -15,6 +15,21 @@
 namespace {
 
 using test_support::HeadlessFrame;
+
+// From any entry of a page to its save entry, the last (Down stops there), and commit.
+constexpr char kCommit[] = "<Down><Down><Down><Enter>";
+
+// The ways out of a page whose first entry is selected.
+struct Ending {
+  const char* name;
+  const char* keys;
+  bool commits;
+};
+constexpr Ending kEndings[] = {
+    {"left with Esc", "<Esc>", false},
+    {"left with Up", "<Up>", false},
+    {"committed", kCommit, true},
+};
 
 setup_test::SetupRun RunOnMachine(const setup_test::Registers& registers, const std::string& adapter,
                                   const std::string& keys) {
@@ -86,7 +101,7 @@
   }
 }
 
-// Each page reached from the main menu, its first value changed, then left (Esc) or committed;
+// Each page reached from the main menu, its first value changed, then left (Esc, Up) or committed;
 // the preview afterwards shows the committed value only.
 TEST(OptionPages, APreviewShowsTheCommittedValuesOnly) {
   static const struct {
@@ -99,6 +114,8 @@
     const char* before;
     const char* changed;
   } kCases[] = {
+      {"monitor", {{0x14, 0x00}}, 1, "<Enter><Up><Enter>", 3, 28, 29, "        VGA          ",
+       " Monocromatico 80 col"},
       {"fast boot", {{0x1B, 0x04}}, 2, "<Enter>", 1, 27, 41, "abilitato   ", "disabilitato"},
       {"shadow", {{0x1B, 0x00}}, 3, "<Enter>", 1, 27, 39, "disabilitato", "abilitato   "},
       {"auto speed", {{0x1B, 0x80}}, 4, "<Enter>", 1, 27, 41, "abilitata   ", "disabilitata"},
@@ -112,10 +129,9 @@
     };
     std::string to_entry;
     for (int i = 0; i < c.entry; ++i) to_entry += "<Down>";
-    for (const bool commit : {false, true}) {
-      SCOPED_TRACE(commit ? "committed" : "left");
-      const std::string keys =
-          to_entry + "<Enter>" + c.change + (commit ? "<Down><Down><Down><Enter>" : "<Esc>") + "*";
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(ending.name);
+      const std::string keys = to_entry + "<Enter>" + c.change + ending.keys + "*";
       const setup_test::SetupRun run = RunOnMachine(c.registers, "vga", keys);
       ASSERT_GE(run.frames.size(), static_cast<std::size_t>(c.entry + c.change_keys + 3));
       const HeadlessFrame& preview = run.frames[c.entry];
@@ -127,17 +143,37 @@
       EXPECT_EQ(value(edited), c.changed) << edited.Describe();
       EXPECT_EQ(edited.At(c.box_column, 15), '\xC9');
       const HeadlessFrame& after = run.frames[run.frames.size() - 2];
-      EXPECT_EQ(value(after), commit ? c.changed : c.before) << after.Describe();
+      EXPECT_EQ(value(after), ending.commits ? c.changed : c.before) << after.Describe();
       EXPECT_EQ(after.At(c.box_column, 15), '\xDA');
       EXPECT_EQ(after.Attribute(30, 4 + c.entry), 0x70);
     }
   }
 }
 
-// Pages run over the settings of a machine, then saved: the registers a commit changes.
+// Every entry with an option page, the area it commits and keys that change its first value (in a
+// list, to the choice above the current one).
+struct PageCase {
+  const char* name;
+  std::size_t entry;
+  setup::Area area;
+  const char* change;
+};
+constexpr PageCase kPages[] = {
+    {"monitor", setup::kMonitorEntry, setup::kDisplayArea, "<Enter><Up><Enter>"},
+    {"fast boot", setup::kFastBootEntry, setup::kFastBootArea, "<Enter>"},
+    {"shadow", setup::kShadowEntry, setup::kShadowArea, "<Enter>"},
+    {"auto speed", setup::kAutoSpeedEntry, setup::kAutoSpeedArea, "<Enter>"},
+    {"diskettes", setup::kDisketteEntry, setup::kDisketteArea, "<Enter><Up><Enter>"},
+};
+
+// Pages run over the settings of a machine, then saved: the registers a commit changes, and the
+// values the next start loads from them.
 class OptionPagesSave : public ::testing::Test {
  protected:
+  // May be called again in a test: each call is a new machine with freshly loaded settings.
   void Start(const setup_test::Registers& registers, platform::video::Adapter adapter) {
+    if (machine_) machine_->SetFrontEnd(nullptr);
+    image_ = setup::CmosImage{};
     platform::MachineConfig config = setup_test::ConfigWithCmos(registers);
     config.adapter = adapter;
     machine_ = setup_test::MakeMachine(config);
@@ -158,6 +194,30 @@
     setup::SaveSettings(image_, machine_->hardware(), NoDisk);
     return machine_->cmos().contents();
   }
+  // Saves, then loads as the next start does: every option page finds the values it had.
+  void ExpectSavedValuesLoadAgain() {
+    Save();
+    setup::CmosImage reloaded;
+    setup::LoadSettings(reloaded, machine_->hardware(), machine_->interrupts(), NoDisk);
+    for (const PageCase& page : kPages) {
+      EXPECT_EQ(reloaded.slots[page.entry], image_.slots[page.entry]) << page.name;
+    }
+  }
+  // Every error flag an area can have set, and nothing to be written.
+  void FlagEveryError() {
+    image_.checksum_bad.fill(-1);
+    for (const setup::Area area : {setup::kDisplayArea, setup::kCoprocessorArea,
+                                   setup::kDisketteArea, setup::kHardDiskArea}) {
+      image_.configuration_invalid[area] = -1;
+    }
+    image_.write.fill(0);
+  }
+  void ExpectSettings(const setup::CmosImage& expected) {
+    EXPECT_EQ(image_.slots, expected.slots);
+    EXPECT_EQ(image_.write, expected.write);
+    EXPECT_EQ(image_.checksum_bad, expected.checksum_bad);
+    EXPECT_EQ(image_.configuration_invalid, expected.configuration_invalid);
+  }
   static std::uint8_t NoDisk(setup::HardDiskOperation) { return 0; }
 
   std::unique_ptr<platform::Machine> machine_;
@@ -186,6 +246,108 @@
   Start({{0x1B, 0x78}}, platform::video::Adapter::kVga);  // bits 3-6 set: cleared by the write
   RunPage(setup::kShadowEntry, "<Enter><Down><Enter><Down><Enter>");
   EXPECT_EQ(Save()[0x1B], 0x03);
+}
+
+TEST_F(OptionPagesSave, EveryDisplayChoiceLoadsAgainAfterASave) {
+  static const struct {
+    const char* name;
+    setup_test::Registers registers;
+    std::uint16_t before;
+    const char* moves;  // in the list, from the value before
+    std::uint16_t chosen;
+  } kCases[] = {
+      {"CGA 40 columns", {{0x14, 0x30}}, setup::kMono80, "<Up><Up>", setup::kCga40},
+      {"CGA 80 columns", {{0x14, 0x30}}, setup::kMono80, "<Up>", setup::kCga80},
+      {"monochrome", {{0x14, 0x00}}, setup::kOwnBios, "<Up>", setup::kMono80},
+      {"VGA", {{0x14, 0x30}}, setup::kMono80, "<Down>", setup::kOwnBios},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Start(c.registers, platform::video::Adapter::kVga);
+    ASSERT_EQ(image_.slots[setup::kMonitorEntry][0], c.before);
+    RunPage(setup::kMonitorEntry, std::string("<Enter>") + c.moves + "<Enter>" + kCommit);
+    EXPECT_EQ(image_.slots[setup::kMonitorEntry][0], c.chosen);
+    ExpectSavedValuesLoadAgain();
+  }
+}
+
+TEST_F(OptionPagesSave, EveryDisketteTypeOfEitherDriveLoadsAgainAfterASave) {
+  static const struct {
+    const char* name;
+    setup_test::Registers registers;  // the drive is a 1.44 MB one, the last choice
+    const char* to_drive;
+    std::size_t slot;
+  } kDrives[] = {
+      {"drive A", {{0x10, 0x40}, {0x14, 0x01}}, "", 0},
+      {"drive B", {{0x10, 0x44}, {0x14, 0x41}}, "<Down>", 1},
+  };
+  for (const auto& drive : kDrives) {
+    SCOPED_TRACE(drive.name);
+    std::string moves;
+    for (int code = setup::k1440K; code >= setup::kNoDiskette; --code, moves += "<Up>") {
+      SCOPED_TRACE(code);
+      Start(drive.registers, platform::video::Adapter::kVga);
+      ASSERT_EQ(image_.slots[setup::kDisketteEntry][drive.slot], setup::k1440K);
+      RunPage(setup::kDisketteEntry,
+              std::string(drive.to_drive) + "<Enter>" + moves + "<Enter>" + kCommit);
+      EXPECT_EQ(image_.slots[setup::kDisketteEntry][drive.slot], code);
+      ExpectSavedValuesLoadAgain();
+    }
+  }
+}
+
+TEST_F(OptionPagesSave, EachToggleIsSavedInBothDirectionsWithoutTheOthers) {
+  static constexpr int kOptionBits = 0x87;  // of register 1Bh
+  static constexpr std::uint8_t kAllOffAllOn[] = {0x00, 0x87};
+  static const struct {
+    const char* name;
+    std::size_t entry, slot;
+    const char* change;
+    int bits;  // the page's bits of register 1Bh
+  } kToggles[] = {
+      {"fast boot", setup::kFastBootEntry, 0, "<Enter>", 0x04},
+      {"shadow, system BIOS", setup::kShadowEntry, 0, "<Enter>", 0x03},
+      {"shadow, video BIOS", setup::kShadowEntry, 1, "<Down><Enter>", 0x03},
+      {"auto speed", setup::kAutoSpeedEntry, 0, "<Enter>", 0x80},
+  };
+  for (const auto& toggle : kToggles) {
+    SCOPED_TRACE(toggle.name);
+    for (const std::uint8_t options : kAllOffAllOn) {
+      SCOPED_TRACE(static_cast<int>(options));
+      Start({{0x1B, options}}, platform::video::Adapter::kVga);
+      const int before = image_.slots[toggle.entry][toggle.slot];
+      RunPage(toggle.entry, std::string(toggle.change) + kCommit);
+      EXPECT_EQ(image_.slots[toggle.entry][toggle.slot], before ^ 1);
+      ExpectSavedValuesLoadAgain();
+      const int changed = (machine_->cmos().contents()[0x1B] ^ options) & kOptionBits;
+      EXPECT_NE(changed & toggle.bits, 0);
+      EXPECT_EQ(changed & ~toggle.bits, 0);
+    }
+  }
+}
+
+TEST_F(OptionPagesSave, EveryPageCommitsItsOwnAreaOnlyAndLeftChangesNothing) {
+  for (const PageCase& page : kPages) {
+    SCOPED_TRACE(page.name);
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(ending.name);
+      Start({{0x10, 0x40}, {0x14, 0x31}, {0x1B, 0x04}}, platform::video::Adapter::kVga);
+      FlagEveryError();
+      setup::CmosImage expected = image_;
+      RunPage(page.entry, std::string(page.change) + ending.keys);
+      if (ending.commits) {
+        EXPECT_NE(image_.slots[page.entry][0], expected.slots[page.entry][0]);
+        expected.slots[page.entry] = image_.slots[page.entry];
+        expected.write[page.area] = 1;
+        expected.checksum_bad[page.area] = 0;
+        expected.configuration_invalid[page.area] = 0;
+      }
+      ExpectSettings(expected);
+      // Changed once more and left: what was there, committed or not, stays.
+      RunPage(page.entry, std::string(page.change) + "<Esc>");
+      ExpectSettings(expected);
+    }
+  }
 }
 
 TEST_F(OptionPagesSave, ACommitFlagsTheAreaAndClearsItsErrorsALeftPageChangesNothing) {
